A confirmed line can be committed with wrong quantities when the store refuses part of the work. If the earlier lines of an article sold by size cannot be fetched, or one of them cannot be deleted, they stay in the order beside the new ones and the pieces count twice. If the store refuses to save a quantity, on a plain line, a size or the total of a colour root, the line is committed without it. In these cases the confirmation should fail like any other refusal and leave the order as it was, so that the agent can safely confirm again.

The rule for a confirmed line is that it goes in as one unit: `write` commits once, and any failure undoes the savepoint. That only works if the functions that do the writing return false whenever the store refuses something. They do so when a record cannot be created, as with `if (!taglia) return false`. Two other kinds of refusal pass unnoticed, and both can leave wrong quantities in the order.

The first is in `writeSizes`. A re-confirmed article is supposed to replace its lines, so the function fetches the lines of the header and deletes those of the same article. The fetch sits in an `if (auto righe = ...)`, which treats a failed fetch like a header with no lines. The store's interface does distinguish the two: it returns a list, possibly empty, on success and no value after a failure. After a failure the deletion is skipped and the loop over the colour roots still writes the new lines.

The deletion itself has the same problem. `deleteSceltaWithSceltaRiga` returns nothing, and the store operations catch and log their own failures, so a line that could not be deleted looks the same here as one that was. Suppose the order holds one line of 5 pieces for an article, and the agent confirms it again with sizes of 2 and 4. If the deletion is refused, the present code commits the old 5 beside the new 6, and the order asks for 11 pieces. With the new code `writeSizes` returns false, the unit is undone, and the order still holds its 5.

The second kind concerns the setters. The record accessors do not raise on failure, unlike the raw column access, so `setQuantita` may write nothing and the caller goes on. Take one colour root with sizes of 2 and 3. If the update of the line's total is refused on the second size, the line keeps 2 while its two size records add up to 5, and that state is committed. With the new code the second size makes `writeRoot` return false. A plain line with a quantity of 12 has the same weakness: today a refused write leaves the record without the 12, and `writePlain` still returns true.

For the fetch, the cure is to test the result and return false when there is none. An empty list must still pass, because it is the normal case for the first line of an order. For the deletion I ask the handle with `exists()` after the call, since a handle to a deleted row reads as absent. If the line is still there, the function stops. No log line is needed in either case, because the store already logs its own failures.

For the quantities I want the write and the check in one place, so a small template, `putQuantita`, sets the value and compares what the record gives back. It is a template because a size takes an integer, the total of a colour root takes a double, and the plain line passes `quantitaCorrente` as it stands. The comparison should be exact for these values, because the same value goes in and comes out without any arithmetic in between. An absent quantity would also compare equal to an absent one, so that case is not turned into a refusal.

I considered passing the quantity as a further column value in the create calls, which would write the record whole or not at all. That would suit the plain line, but the total of a colour root grows as the sizes are read, so it would still need an update that can be refused. Raw column access that raises is another way, but then exceptions would travel through `write`, while these functions report refusals by returning false. Reading back fits that convention and costs one more read per quantity written.

I also leave the selection of the earlier lines as it is. The store has a fetch limited to one article, but the present comparison treats an absent article code as empty text, and a query might not match an absent column in the same way. Keeping the filter means that a successful confirmation deletes exactly the lines it deletes today.

One consequence is deliberate. If the update of the running total fails on one size, a later size could write the right total over it, and today that confirmation would come out correct by luck. It now fails at the first refused write. That is acceptable, because the unit is undone and the agent can confirm again, and a store that refuses one update is not one to trust with the rest. When the store accepts everything, the same records and values are written in the same order.

Tests should make the store refuse one thing at a time, probably with a trigger that raises on a delete from the line table or on an update of a quantity. For a refused deletion, a refused plain quantity, a refused size quantity and a refused total, `write` must return no order, and the lines present before must be unchanged. A further case should confirm the same sized article twice with a healthy store and find only the second set of quantities. The failed fetch is harder to provoke in isolation, and how best to do it still has to be checked.

@@ -3,7 +3,9 @@
  * creates the header when the line has none, writes the plain line or the size lines, and commits
  * once; any failure undoes the savepoint. createTestata numbers the header and fills it from the
  * client, the list and the preferences. writeSizes deletes the earlier lines of the same article,
- * then writeRoot adds up quantities and amounts for each colour root.
+ * then writeRoot adds up quantities and amounts for each colour root. An earlier line that stays
+ * behind, or a quantity the store does not keep, is a failure too: the order would otherwise be
+ * committed with the wrong number of pieces.
  */
 #include "order/OrderLineWriter.h"
 
@@ -35,6 +37,14 @@
 // it for good.
 void markListino(const SceltaTestata& testata, const std::string& listino) {
     if (testata.listinoTestata().value_or("") != listino) testata.setListinoTestata(std::string(kListinoCambiato));
+}
+
+// Sets the quantity of a line or of a size; false when the store refused it. The setters log a
+// refusal and go on, so the quantity counts as written only once the record gives it back.
+template <typename Riga, typename Quantita>
+bool putQuantita(const Riga& record, const Quantita& quantita) {
+    record.setQuantita(quantita);
+    return record.quantita() == quantita;
 }
 
 }  // namespace
@@ -127,7 +137,8 @@
         riga->setPartita(scelta.giacenzaCorrente->partita());
         riga->setLavorazione(scelta.giacenzaCorrente->lavorazione());
     }
-    riga->setQuantita(scelta.quantitaCorrente);
+    // A line without its quantity is no order line, so write undoes the unit.
+    if (!putQuantita(*riga, scelta.quantitaCorrente)) return false;
     riga->setNota(scelta.notaCorrente);
     return true;
 }
@@ -136,13 +147,17 @@
     const Articolo& articolo = *scelta.articoloCorrente;
     const std::string codice = articolo.codice().value_or("");
     testata.setPresenzaTaglie(true);
-    // A re-confirmed article replaces its lines: sizes set back to 0 disappear.
-    if (auto righe = database_.fetchAllSceltaRigaByTestata(testata)) {
-        for (const SceltaRiga& riga : *righe) {
-            if (riga.articolo().value_or("") != codice) continue;
-            Log::f("Cancello riga %@ inerente ARTICOLO %@", riga.riga(), codice);
-            database_.deleteSceltaWithSceltaRiga(riga);
-        }
+    // A re-confirmed article replaces its lines: sizes set back to 0 disappear. An earlier line
+    // left in place would count beside the new ones, so the unit goes on only when all are gone.
+    const auto righe = database_.fetchAllSceltaRigaByTestata(testata);
+    // None is a failed fetch, logged by the store; a header without lines gives an empty list.
+    if (!righe) return false;
+    for (const SceltaRiga& riga : *righe) {
+        if (riga.articolo().value_or("") != codice) continue;
+        Log::f("Cancello riga %@ inerente ARTICOLO %@", riga.riga(), codice);
+        database_.deleteSceltaWithSceltaRiga(riga);
+        // The deletion returns no result: a line that still exists was refused.
+        if (riga.exists()) return false;
     }
     markListino(testata, scelta.listinoCorrente->barCode().value_or(""));
     // Stops at the first root the store refuses, and write then undoes the whole unit.
@@ -183,10 +198,11 @@
         }
         std::optional<SceltaTaglia> taglia = database_.createSceltaTagliaWithTaglia(temp.taglia().value_or(""), *riga);
         if (!taglia) return false;
-        taglia->setQuantita(quantitaTaglia);
+        if (!putQuantita(*taglia, quantitaTaglia)) return false;
         taglia->setVarianteCommerciale(std::string(kNoVariante));
         quantita += quantitaTaglia;
-        riga->setQuantita(static_cast<double>(quantita));
+        // The line's quantity must stay the sum of its sizes, so a refused total ends the unit.
+        if (!putQuantita(*riga, static_cast<double>(quantita))) return false;
         Log::f("    Colore=%@", codiceRadice);
         const std::string completo = format("%@/%@", codiceRadice, temp.taglia());
         Log::f("    Colore completo di Taglia=%@", completo);
